Support staff can switch the text log on from the option file, but they cannot limit it there. Its age limit comes from the program alone, and its size has no limit, so a busy program can fill a disk within the days it keeps one log. Please add two options. "LogKeepDays" should override the program's number of days when it is 0 or more. "LogMaxKB" should move the log to its ".old.log" file once it has reached that many KB, both at opening and while running. Without these options the log should behave as it does now.

When the text log opens, TextLog passes debugLogKeepDays to the TLogDebugMsg constructor, and that variable starts at 5. The program can set it through SetDebugLogKeepDays, but the option file has no say in it. The one thing the option file decides at this point is "ClearLogOnStart". Support staff who want a shorter or longer history therefore depend on a change in the program.

The second gap is size. The constructor moves a log away when it has no readable start date, when it is older than keepDays, or when clearOnStart is set. None of these conditions looks at the number of bytes. LogDebugMsg then builds its line and hands it to WriteLine without any check, so a program that runs for weeks, or one that logs heavily in a single day, keeps appending to the same file.

I want both limits to come from the option file, because that is where support staff already switch the log on. "LogKeepDays" replaces the program's number when it parses as 0 or more. "LogMaxKB" gives a size in units of 1024 bytes. An absent option reads as empty, which leaves the program's number of days in force and means no size limit, so an installation without these options sees no difference in its log.

Both values are read in TextLog, just before the log is built. I rule out reading them for each line, since LogDebugMsg does its work while it holds mutex_, and opening an INI file can itself lead to a debug message. That message would wait for the same mutex on the same thread. At opening, an option is already asked for in the same place, so two more queries there follow an existing pattern.

The constructor receives keepDays as a parameter, so the age limit needs nothing more than a different argument. The size limit has no such parameter, and both the constructor's signature and the class members belong to the header, which should stay as it is. I keep the limit in a namespace variable, textLogMaxBytes, which is atomic because lines are written without textLogMutex. CloseTextLogLocked sets it back to 0 after deleting the log, so the closing line is still written under the old limit and the next opening reads the option again.

The price of a namespace variable is that any other TLogDebugMsg alive while the limit is set obeys it as well. I accept that, because the class is meant for the one text log. An instance built directly while no text log is open finds the value 0 and is never moved away for its size, so code that constructs its own log keeps its present behaviour.

The limit is a threshold and not a hard ceiling. Before writing, the code asks whether the file has already reached the limit, and it does not add the length of the coming line. A file can therefore exceed the limit by one message. In return, a single message larger than the whole limit needs no special case: it goes into the current file, and the following message moves that file away. A fresh file has 0 bytes and can never count as full, so there is no loop.

Take "LogMaxKB=2", which is 2048 bytes, and a log of 2040 bytes. A message that comes to 100 bytes with its line end is appended, because 2040 is below 2048, and the file then has 2140 bytes. The next message finds 2140 bytes, so the log becomes the ".old.log" file and a new one starts. Under the present lines both messages are simply appended, as is everything after them.

For the age, take a log begun on the 1st and a program started on the 4th, with the program's limit at 5. The difference is 3, which is not more than 5, so today the log is continued. With "LogKeepDays=2" the same comparison is 3 > 2, and the log is moved away. A value of 0 gives a new log on each new day, while a negative value or a text that is no number leaves the limit at 5.

The constructor uses the same size check, so a log that is already full when the program starts is moved away before the banner. Without that, the first banner line would trigger the move and would stand under a line saying that an earlier log continues. The steps that remove the old file and rename the current one are now needed in two places, so I put them in MoveToOldLog. It reports whether the rename succeeded, which the constructor can ignore, as it ignores these errors today.

While the program runs, that result matters. After a successful move, the new file starts with "***** Log Continues for ... *****", because the banner that names the program has gone to the old file. This line carries the same stamp, elapsed time, computer and user as the message that follows it, so the file begins with a date and the age check can read it at the next start. I leave the application version out, because looking it up under mutex_ could call code that logs. If the move fails, lines go on being appended to the full file, which matches how the constructor treats a log that cannot be moved, and the next message tries again.

One detail needs care. WriteLine clears writable_ on a failure, and the log is supposed to write nothing after its first write error. With two writes for one message, the second must therefore check writable_ again. The indentation is computed before the move and belongs to the message's own line, so method nesting carries over from one file to the next.

Only one old file is kept, so in a busy program the history shrinks to the current file and the one before it. That is the point of a size limit, but whoever sets a very small value should know it. An absurdly large value is clamped to 4194304 KB before it is multiplied by 1024, so the multiplication cannot overflow. The two names will probably also appear among the options written back in debug mode, as any option that is asked for does; I consider that useful, since it shows support staff what they can set.

Tests should pin down that a log below the limit is appended to, and that a log at exactly the limit is moved before the next line. They should also check that the new file starts with a date that TextLogStartDate reads, and that the continuation line precedes the message. For the age, the cases are 0, a negative number, a text that is no number, and an absent option. A last case should close the text log and check that the size limit no longer applies to a log built afterwards.

@@ -2,7 +2,9 @@
  * Answers debug option queries from an INI file and, when an option asks for it, appends debug
  * messages to a plain text log. Queries arrive through TIniDebugOptions: comparisons and flags
  * come from a cache, single values from the file. A message opens the log on first use, and
- * TLogDebugMsg then stamps, indents and appends the line. optionsMutex guards the option cache,
+ * TLogDebugMsg then stamps, indents and appends the line. The option file can limit the log's age
+ * in days ("LogKeepDays") and its size ("LogMaxKB"); a log beyond a limit becomes the ".old.log"
+ * file and a new one begins. optionsMutex guards the option cache,
  * textLogMutex the log pointer, and each log has its own mutex for its lines. Opening an INI file
  * asks for debug mode again, which is why options are read outside optionsMutex.
  */
@@ -196,7 +198,57 @@
 // --- The text log ---
 
 namespace {
+// The program's age limit; the option "LogKeepDays" takes precedence when the log opens.
 int debugLogKeepDays = 5;
+
+// The options that limit the text log. Both are read when the log opens, never while a line is
+// written: opening the INI file may log, and the log's own mutex is held then.
+const char* const kKeepDaysOption = "LogKeepDays";
+const char* const kMaxSizeOption = "LogMaxKB";
+
+// Larger values of "LogMaxKB" count as this one (4 GB), so the size in bytes cannot overflow.
+const int64_t kLargestMaxKB = 4 * 1024 * 1024;
+
+// The size in bytes from which the text log is moved away; 0 for no limit. Atomic because lines
+// are written without textLogMutex.
+std::atomic<int64_t> textLogMaxBytes{0};
+
+// The days of the option file, or programDays when the option is missing, negative or no number.
+// With 0 days every new day starts a new log.
+int KeepDaysFromOptions(int programDays) {
+    const int days = StrToIntDef(DebugOptionValue(kKeepDaysOption), -1);
+    return days >= 0 ? days : programDays;
+}
+
+// The size limit of the option file in bytes; 0 (no limit) when the option is missing, negative
+// or no number.
+int64_t MaxBytesFromOptions() {
+    const int64_t kiloBytes = StrToInt64Def(DebugOptionValue(kMaxSizeOption), 0);
+    return std::clamp<int64_t>(kiloBytes, 0, kLargestMaxKB) * 1024;
+}
+
+// True when the file has reached the size limit. The line about to be written does not count, so
+// a log may exceed the limit by one message, and a new file is never full. A file whose size
+// cannot be read is not full either.
+bool TextLogIsFull(const std::string& fileName) {
+    const int64_t limit = textLogMaxBytes.load();
+    if (limit <= 0) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    return !error && size >= std::uintmax_t(limit);
+}
+
+// Makes the log the ".old.log" file, replacing the one before. False when there is no log or it
+// cannot be moved; new lines are then appended to whatever is there.
+bool MoveToOldLog(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error)) return false;
+    const std::string oldName = ChangeFileExt(fileName, ".old.log");
+    // Only the outcome of the rename counts: there may be no old log to remove.
+    std::filesystem::remove(oldName, error);
+    std::filesystem::rename(fileName, oldName, error);
+    return !error;
+}
 
 std::string NormaliseLineBreaks(const std::string& text) {
     // CR LF is first folded to a lone CR. Replacing CR directly would turn an existing CR LF into
@@ -240,6 +292,8 @@
     delete textLog;
     textLog = nullptr;
     textLogTried = false;
+    // After the closing line, which still obeys the limit. The next opening reads it again.
+    textLogMaxBytes = 0;
 }
 
 void CloseTextLogAtExit() {
@@ -258,7 +312,11 @@
         (void)registered;
         try {
             const std::string exePath = platform::ExecutablePath();
-            textLog = new TLogDebugMsg(ChangeFileExt(exePath, ".log"), exePath, debugLogKeepDays,
+            // Set before the log is built, because the constructor checks the size of the log it
+            // finds.
+            textLogMaxBytes = MaxBytesFromOptions();
+            const int keepDays = KeepDaysFromOptions(debugLogKeepDays);
+            textLog = new TLogDebugMsg(ChangeFileExt(exePath, ".log"), exePath, keepDays,
                                        DebugOption("ClearLogOnStart"));
         } catch (...) {
             textLog = nullptr;
@@ -313,17 +371,11 @@
         const TDateTime started = TextLogStartDate(fileName_);
         // A result of 0 means no readable date, so such a file is moved away as well. With
         // keepDays 5, a log begun on the 1st is still continued on the 6th and replaced on the
-        // 7th.
-        if (started == 0 || Date() - started > keepDays || clearOnStart) {
-            std::error_code ignored;
-            if (std::filesystem::exists(fileName_, ignored)) {
-                const std::string oldName = ChangeFileExt(fileName_, ".old.log");
-                // Errors are ignored here. If the old log cannot be moved, the new lines are
-                // appended to it.
-                std::filesystem::remove(oldName, ignored);
-                std::filesystem::rename(fileName_, oldName, ignored);
-            }
-        }
+        // 7th. A log that is already full goes too, so that the banner starts the new file.
+        const bool outdated = started == 0 || Date() - started > keepDays;
+        // The result is ignored here. If the old log cannot be moved, the new lines are appended
+        // to it.
+        if (outdated || clearOnStart || TextLogIsFull(fileName_)) MoveToOldLog(fileName_);
         CodeSiteLog().SendValue("Text Log file location", fileName_);
         // Opening for append creates a missing file and proves that it can be written, without
         // changing what it holds.
@@ -367,14 +419,20 @@
         // with two blanks. The clamp absorbs unbalanced exits, which would otherwise make the
         // blank count below negative.
         if (indentChange < 0) indentation_ = std::clamp(indentation_ + indentChange, 0, 100);
-        const std::string line = StampText(now) + "\t" + ElapsedText(previousLine_, now) + "\t" +
-                                 computerName_ + "\t" + userName_ + "\t" +
-                                 std::string(size_t(indentation_) * 2, ' ') +
-                                 NormaliseLineBreaks(text);
+        const std::string prefix = StampText(now) + "\t" + ElapsedText(previousLine_, now) + "\t" +
+                                   computerName_ + "\t" + userName_ + "\t";
+        const std::string line =
+            prefix + std::string(size_t(indentation_) * 2, ' ') + NormaliseLineBreaks(text);
         // Entering a method indents only what follows: at level 0 a change of 1 writes this line
         // without blanks and the next one with two.
         if (indentChange > 0) indentation_ = std::clamp(indentation_ + indentChange, 0, 100);
-        WriteLine(line);
+        // The banner moves away with a full log, so the new file first names the program. That
+        // line has the usual stamp, from which TextLogStartDate later reads the file's age. It is
+        // written directly because mutex_ is held here and LogDebugMsg would lock it again.
+        if (TextLogIsFull(fileName_) && MoveToOldLog(fileName_))
+            WriteLine(prefix + "***** Log Continues for " + exePath_ + " *****");
+        // The line above may have been the first write error, after which nothing more is written.
+        if (writable_) WriteLine(line);
     } catch (...) {
         CodeSiteLog().SendError("Failed to TLogDebugMsg.LogDebugMsg(" + text + ")");
     }
@@ -418,6 +476,7 @@
     return textLog;
 }
 
+// Sets the program's own limit, which counts unless the option file holds a valid "LogKeepDays".
 void SetDebugLogKeepDays(int days) {
     std::lock_guard lock(textLogMutex);
     debugLogKeepDays = days;
